When a TCP test's setup fails in socket, bind, listen, connect, getsockname or getpeername, the exception says too little. A socket that cannot be made surfaces as a failed bind or connect with EBADF, so the real cause is lost. The two address lookups share one wording, and the texts do not say which address or descriptor was involved. For these six calls, the exception should name the call that failed and what it worked on, and carry that call's own errno. The exception type and the results of successful calls stay as they are.

These helpers make the other end of a connection for the TCP tests, and their setup calls report failure through Require, which throws std::system_error with errno and a short label. That is the right mechanism, but the labels are so short that a failing test on a remote machine leaves most questions open. The exception is often all that a reader gets, because the failure happens before the test has checked anything of its own.

The most misleading case is a failed socket call. The Listener constructor puts the result of socket straight into m_Fd, and the comment above it says that the -1 makes bind fail and throw. It does throw, but bind on descriptor -1 sets errno to EBADF, and that overwrites the errno that socket left behind. ConnectTo has the same shape: its socket result goes unchecked into connect, which then reports EBADF too.

Take a machine without IPv6 and a Listener made with AF_INET6. The socket call returns -1 with EAFNOSUPPORT, then bind runs on -1, and the exception carries EBADF with the label "bind". A reader would look for a descriptor that was closed too early, although the machine simply has no such address family. With the new lines the exception carries EAFNOSUPPORT and its label is "socket for IPv6".

The second case is a call that fails for its own reason but does not say where. ConnectTo(40321) with nobody listening gives ECONNREFUSED with the label "connect", so the port is missing although the function has it in hand. The new label is "connect to [::1]:40321". The server tests call ConnectTo with the port of the server they started, so a port in the text lets one compare it with that server at once.

The third case is NameOf, which serves both getsockname and getpeername and labels either one "name of a socket". LocalOf and PeerOf are often used next to each other on the same descriptor, so this label does not tell which of the two failed. I pass the name of the call into NameOf along with the call itself. The function could not derive it, since it only receives something callable.

For the text I add a second form of Require that takes a callable instead of a finished string. A string argument would be built on every successful call as well. Worse, it would be built in an unspecified order relative to the system call in the condition, and its allocation could change errno between the failure and the throw. With a callable, nothing is composed unless the condition is false, and the new form saves errno before it calls describe.

The two-argument Require stays exactly as it is, and its comment stays true, because it still reads errno in the throw itself. Calls that pass only a label keep their texts. The new form puts the description behind the label with a space, so every label reads as a call followed by what it worked on.

AddressText prints a socket address with inet_ntop, in brackets for IPv6 and plain for IPv4, followed by the port in host order. KovaInetAddr can print itself as well, but it belongs to the library that these tests examine, and a failure text should not depend on the code under test. Its IPv6 form also has no brackets around the address, which makes the port hard to pick out. For any other family AddressText only names the family by number, as there is no address form to print.

For calls on an existing descriptor, a bare number is weak, since numbers are reused quickly within a process. DescriptorText therefore asks getsockname for the local end and adds it when the kernel gives one. If PeerOf is called on a socket that listens on port 40321, the present exception says "name of a socket" with ENOTCONN. If that socket is descriptor 7 on IPv6 loopback, the new label is "getpeername on descriptor 7 bound to [::1]:40321", still with ENOTCONN.

That extra getsockname may itself fail, most obviously when getsockname was the call that failed in the first place. In that case the text stops after the number, so LocalOf(-1) gives "getsockname on descriptor -1". The extra call cannot spoil the reported cause either, because Require has already stored errno by the time the description is made.

In the Listener constructor, bind and listen need different descriptions. At bind time the only address is the requested one, whose port is 0, so the label is "bind to 127.0.0.1:0" for IPv4, and a comment explains that 0 stands for a port of the kernel's choice. By the time listen runs, the kernel has picked a port, so DescriptorText can show the real one. I add the backlog there, because it is the one argument of listen that the caller controls.

Checking socket in one helper, NewSocket, is better than repeating the check in both places, since the flags are the same and only the family differs. It returns an Fd, so ownership does not change: if bind or listen throws later in the constructor, m_Fd is already a complete member and its destructor runs as before. In ConnectTo the local fd likewise still owns the socket when connect fails. The comment about the unchecked call becomes false, so it goes, and the reason for the check moves to NewSocket.

For callers, nothing changes on success. The same system calls run in the same order, Listener and ConnectTo keep their signatures, and LocalOf and PeerOf return what they return today, which the socket tests compare with the library's own view. On failure the type is still std::system_error. What differs is the text for these six calls and, where socket fails, the code, which is now the one that socket set. Code that expects EBADF for a failed socket would notice, but I think it unlikely that any test relies on that.

A test should pin down the code and the part of the text that this file composes, not the system's message, which may vary between C libraries. ConnectTo to a port that FreePort has returned should throw ECONNREFUSED and contain that port number. LocalOf(-1) and PeerOf(-1) should both carry EBADF and name different calls. The hidden cause is best tested in a child process whose limit of open files is used up: there a Listener should throw EMFILE, where the present lines give EBADF.

@@ -4,10 +4,13 @@
  * how long it lasts is up to WaitUntil, not poll. Listener binds a loopback address on a port the
  * kernel picks. Greeter builds on Listener: it accepts one connection on a DeadlineThread, writes
  * the greeting and may close it. Setup calls that fail throw std::system_error, carrying the errno
- * of the failing call, through Require.
+ * of the failing call, through Require. For the calls that make, bind, connect or name a socket the
+ * text also says what the call worked on, as in "connect to [::1]:4711", so that a failed setup can
+ * be understood from the exception alone.
  */
 #include "socket/tcp_peers.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +32,51 @@
     if (!condition) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The same with a description of what the call worked on, which follows `what` in the text.
+// `describe` runs only after a failure, and errno is saved before it, because composing a text may
+// allocate or call the kernel and so change errno.
+template <typename Describe>
+void Require(bool condition, const char* what, Describe describe) {
+    if (condition) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + describe());
+}
+
+std::string FamilyText(int family) {
+    if (family == AF_INET6) return "IPv6";
+    if (family == AF_INET) return "IPv4";
+    return "family " + std::to_string(family);
+}
+
+// "[::1]:4711" or "127.0.0.1:4711", with the port in host order; an address of another family is
+// only named by that family. Printed without KovaInetAddr, which is itself under test.
+std::string AddressText(const sockaddr_storage& address) {
+    char ip[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET6) {
+        const auto& ip6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &ip6.sin6_addr, ip, sizeof ip);
+        return '[' + std::string(ip) + "]:" + std::to_string(ntohs(ip6.sin6_port));
+    }
+    if (address.ss_family == AF_INET) {
+        const auto& ip4 = reinterpret_cast<const sockaddr_in&>(address);
+        ::inet_ntop(AF_INET, &ip4.sin_addr, ip, sizeof ip);
+        return std::string(ip) + ':' + std::to_string(ntohs(ip4.sin_port));
+    }
+    return FamilyText(address.ss_family);
+}
+
+// Numbers are soon used again, so the local end is added where the kernel knows one. Without it, as
+// for a closed descriptor, the number has to do.
+std::string DescriptorText(int fd) {
+    std::string text = "on descriptor " + std::to_string(fd);
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        text += " bound to " + AddressText(local);
+    }
+    return text;
+}
+
 // poll returns 1 for any nonzero revents, and POLLHUP and POLLERR are reported even when not asked
 // for, so a closed or failed socket also counts as ready and readers get to see the end.
 bool Wait(int fd, short events) {
@@ -48,12 +96,13 @@
 }
 
 template <typename Call>
-KovaInetAddr NameOf(Call call, int fd) {
+KovaInetAddr NameOf(Call call, const char* what, int fd) {
     // sockaddr_in6 is big enough for either family, so one buffer serves both, and the family
     // field decides how it is read.
     sockaddr_in6 name{};
     socklen_t length = sizeof name;
-    Require(call(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0, "name of a socket");
+    Require(call(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0, what,
+            [fd] { return DescriptorText(fd); });
     // The port stays in network order, as the kernel gives it; HostPort converts it.
     if (name.sin6_family == AF_INET6) return KovaInetAddr(name.sin6_addr, name.sin6_port);
     const auto& ip4 = reinterpret_cast<const sockaddr_in&>(name);
@@ -79,6 +128,14 @@
 
 // bind and connect need the exact size of the family's structure, not that of sockaddr_storage.
 socklen_t SizeOf(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+
+// Checked here and not left to the call that follows: bind or connect on -1 would report EBADF and
+// hide why there is no socket, such as a family that the machine lacks or too many open files.
+Fd NewSocket(int family) {
+    Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Require(fd >= 0, "socket", [family] { return "for " + FamilyText(family); });
+    return fd;
+}
 
 }  // namespace
 
@@ -192,17 +249,20 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-KovaInetAddr LocalOf(int fd) { return NameOf(::getsockname, fd); }
-
-KovaInetAddr PeerOf(int fd) { return NameOf(::getpeername, fd); }
+KovaInetAddr LocalOf(int fd) { return NameOf(::getsockname, "getsockname", fd); }
+
+KovaInetAddr PeerOf(int fd) { return NameOf(::getpeername, "getpeername", fd); }
 
 uint16_t HostPort(const KovaInetAddr& address) { return ntohs(address.GetPort()); }
 
-// A failed socket call is not checked by itself; its -1 makes bind fail and throw.
-Listener::Listener(int family, int backlog) : m_Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+Listener::Listener(int family, int backlog) : m_Fd(NewSocket(family)) {
     const sockaddr_storage address = Loopback(family, 0);
-    Require(::bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), SizeOf(family)) == 0, "bind");
-    Require(::listen(m_Fd, backlog) == 0, "listen");
+    // Port 0 in this text stands for the one that the kernel was to pick.
+    Require(::bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), SizeOf(family)) == 0, "bind",
+            [&] { return "to " + AddressText(address); });
+    // By now the port is picked, so the descriptor tells the real one.
+    Require(::listen(m_Fd, backlog) == 0, "listen",
+            [&] { return DescriptorText(m_Fd) + " with backlog " + std::to_string(backlog); });
 }
 
 Fd Listener::Accept() const {
@@ -217,9 +277,10 @@
 
 Fd ConnectTo(uint16_t port) {
     // The client always uses IPv6 loopback, so it reaches a Listener made for AF_INET6.
-    Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd = NewSocket(AF_INET6);
     const sockaddr_storage address = Loopback(AF_INET6, port);
-    Require(::connect(fd, reinterpret_cast<const sockaddr*>(&address), SizeOf(AF_INET6)) == 0, "connect");
+    Require(::connect(fd, reinterpret_cast<const sockaddr*>(&address), SizeOf(AF_INET6)) == 0, "connect",
+            [&] { return "to " + AddressText(address); });
     return fd;
 }
 
